The repeat tests that change the product list between two updates write out every expected story by hand. Product ids and product names are matched up by eye, and a new case means another long brace string. They also look at the story after a single update, so a repeat that keeps changing its copies although the list stays the same would pass. I want these cases stated by product id, with an unchanged list proven to leave story and count alone. Please also cover a list that loses more products than it gains, and one replaced completely by a longer one.

The tests in question place a repeat, change the product list on the simulated server, update, and then make three checks: the objects of the copies, the text of the story, and the running count of changed repeat areas. The objects are product ids such as P-1004, while the story is a literal containing names such as "Merino hiking socks". Nothing in these lines says that the two belong together, so a reader has to know the catalogue to see that both checks describe the same result.

The story literals also carry the structure of the repeat. Each copy is a pair of braces around "N: " and a second pair around the name, the whole repeat has one more pair, and the separators stand between the copies. That structure is the same in every one of these tests and only the names differ. Writing it out again for each list hides the part that matters and makes a further case tedious to add.

The second weakness concerns what is checked. Each list change is followed by exactly one call of update, and the next step already brings another list or the test ends. Suppose an update rebinds the spare copies correctly but fails to recognise them as matching the next time. The test with the list P-1004, P-1002, P-1005 expects a count of 2 and gets it. A further update with the same list would raise the count to 4, and no line there would notice.

I solve both with one step in the fixture, expectUpdateTo. It takes the frame, the item, the new list and the total count expected afterwards. It sets the list, updates, and makes the same three checks as today. Then it updates once more without touching the list and makes the three checks again with the same expectations. A SCOPED_TRACE names the pass, so a failure tells whether the change itself went wrong or the repeat failed to settle.

I pass the count as a running total and not as a growth per step. The present checks compare with the absolute values 1, 2 and 3 in the test with three list changes, and with 2 in the others. If the helper measured only the difference from the count before the step, a placement that wrongly counted something would slip through. With the total, the existing numbers carry over as they are and no check becomes weaker.

The expected story comes from storyWith, which looks up the name of each id in a small table and puts the separator in front of each copy but the first. For P-1004 and P-1003 it gives "Items\\r{{N: {Merino hiking socks}}\\r{N: {Canyon approach shoe}}}\\rEnd\\r" in the source spelling used by the literals. For the list P-1003, P-1004, P-1005 it gives the same characters as the literal that stands in that test now. An empty list would give the story with an empty pair of braces.

A computed expectation carries the risk of repeating the mistake of the code it checks. I think that risk is small here, because storyWith knows nothing about matching, rebinding or deleting. It only describes the end state for a list. The names are not read from the server either; they are typed into the table, so a copy showing the wrong product still differs from the expected text. For an id missing from the table, at throws, and the test fails instead of comparing with an empty name.

A parameterised suite would be the obvious alternative for cases of this shape. I decide against it because one of the tests walks through three lists in sequence with a reason for each step, and the others have comments that explain why a particular list is interesting. A table of list sequences would need a nested structure, and those comments would move away from the steps they explain. A fixture method keeps every test readable from top to bottom.

The existing cases keep their names, their lists and their totals. In the first one P-1003 leaves from the middle with a total of 1, then P-1001 leaves from the front with a total of 2, and then P-1001 comes back as an appended copy with a total of 3. After each of these steps the repeat now also has to survive an update with the same list. The remark that the count runs on over one test stays, since the totals make no sense without it.

The first new case starts with P-1001, P-1002 and P-1003 and changes the list to P-1004 and P-1003. Two copies become spare and one object is new, so one spare copy is rebound and the other is deleted. The present lines cover deletions without new objects, and rebinding where the spare copies are all used, but not the two together. Whichever of the two spare copies takes the new object, the copies must read P-1004, P-1003, and the total must be 2.

That case then goes one step further and lets P-1001 return. Its copy is gone by then, either rebound or deleted, so the object needs an appended copy and the total becomes 3. This checks that the repeat is still in order after rebinding and deleting in the same update, because the appended copy is made from a first copy that has just been through that.

The second new case begins with P-1001 and P-1002 and replaces the list by P-1003, P-1004 and P-1005. No copy stays bound to its old object, so there is no unchanged neighbour to hide a mistake. Both copies are rebound in list order, the third object gets an appended copy, and the total is 3, one for each changed copy. This matches how the present cases count: a rebound copy and an appended one each count once.

The helper expects the copies to stand in the order of the list. That is right for the lists used here, because the products that stay keep their order relative to each other. A list that merely swaps two staying products would be a different question, and I do not want the helper to suggest an answer to it, so its comment says which lists it is meant for.

The list is set under ASSERT_NO_FATAL_FAILURE, so a failed change of the catalogue ends the step before any misleading comparison. The product table needs the standard map header, which joins the set and vector includes. The update method itself stays as it is, with the flags set before and cleared after each call, and the new step simply calls it twice. No production code is involved; these are tests of behaviour that the repeat should already have.

@@ -10,6 +10,7 @@
 #include "tests/generic/LoggedOutput.h"
 #include "tests/indesign/logicCode/RepeatTagFixture.h"
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -25,6 +26,27 @@
     L"<KARNREPEAT O=\"CL-FOOT\" OT=\"Classification\" C=\"EN\" W=\"Main\" NF=\"Products\" RS=\"\\n\"";
 // Names no object: the value tag gets one only from the copy it ends up in.
 const std::string kCopyTemplate = "N: <KARNREF A=\"A-Name\" C=\"EN\" W=\"Main\"/>";
+
+// The products of the footwear range with the names the value tags of their copies show.
+const std::map<std::string, std::string> kProductNames = {
+    {"P-1001", "Ridge GTX hiking boot"},
+    {"P-1002", "Summit Lite trail shoe"},
+    {"P-1003", "Canyon approach shoe"},
+    {"P-1004", "Merino hiking socks"},
+    {"P-1005", "Scree gaiters"},
+};
+
+// The story of a placed repeat with one copy for each of these products, as storyOf() writes it.
+// It describes the end state only, so it does not depend on how an update gets there.
+std::string storyWith(const std::vector<std::string>& ids) {
+    std::string copies;
+    for (const std::string& id : ids) {
+        // Separators stand between the copies: none before the first, none after the last.
+        if (!copies.empty()) copies += "\\r";
+        copies += "{N: {" + kProductNames.at(id) + "}}";
+    }
+    return "Items\\r{" + copies + "}\\rEnd\\r";
+}
 
 std::string utf8(const std::wstring& text) {
     return dtpKARNStringUtils::toUTF8(text);
@@ -92,6 +114,21 @@
         item.setActionFlags(0);
         return tag;
     }
+
+    // Gives the range a new list and updates the repeat: the story then has one copy per product in
+    // list order, and the count of changed copies stands at total, which runs on over the updates of
+    // one test. A second update finds the copies matching the list and must change nothing more.
+    // Meant for lists in which the products that stay keep their order among each other.
+    void expectUpdateTo(const UIDRef& frame, HostFrame& item, const std::vector<std::string>& ids, int total) {
+        ASSERT_NO_FATAL_FAILURE(listProducts(ids));
+        for (const char* pass : {"update to the new list", "update with the list unchanged"}) {
+            SCOPED_TRACE(pass);
+            update(item);
+            EXPECT_EQ(copiesOf(item).objects, ids);
+            EXPECT_EQ(storyOf(frame), storyWith(ids));
+            EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), total);
+        }
+    }
 };
 
 // The braces are nested three deep: the repeat, the copy of one product, and the value tag with
@@ -194,34 +231,17 @@
     HostFrame item(frame);
     item.processFirstTag();
 
-    listProducts({"P-1001", "P-1002", "P-1004", "P-1005"});
     // P-1003 leaves from the middle, and its copy goes together with one separator, so the
     // neighbours stay exactly one paragraph break apart.
-    update(item);
-    EXPECT_EQ(copiesOf(item).objects, (std::vector<std::string>{"P-1001", "P-1002", "P-1004", "P-1005"}));
-    EXPECT_EQ(storyOf(frame),
-              "Items\\r{{N: {Ridge GTX hiking boot}}\\r{N: {Summit Lite trail shoe}}\\r{N: {Merino hiking socks}}\\r"
-              "{N: {Scree gaiters}}}\\rEnd\\r");
-    EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), 1);
+    expectUpdateTo(frame, item, {"P-1001", "P-1002", "P-1004", "P-1005"}, 1);
 
     // The first copy goes with the separator after it: no separator is left before the next.
-    listProducts({"P-1002", "P-1004", "P-1005"});
-    update(item);
-    EXPECT_EQ(copiesOf(item).objects, (std::vector<std::string>{"P-1002", "P-1004", "P-1005"}));
-    EXPECT_EQ(storyOf(frame),
-              "Items\\r{{N: {Summit Lite trail shoe}}\\r{N: {Merino hiking socks}}\\r{N: {Scree gaiters}}}\\rEnd\\r");
     // The count runs on over the updates of one test: one removal before, one now, and the
     // appended copy brings it to 3.
-    EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), 2);
+    expectUpdateTo(frame, item, {"P-1002", "P-1004", "P-1005"}, 2);
 
     // A new object gets a copy of the first copy at the end, behind a separator.
-    listProducts({"P-1002", "P-1004", "P-1005", "P-1001"});
-    update(item);
-    EXPECT_EQ(copiesOf(item).objects, (std::vector<std::string>{"P-1002", "P-1004", "P-1005", "P-1001"}));
-    EXPECT_EQ(storyOf(frame),
-              "Items\\r{{N: {Summit Lite trail shoe}}\\r{N: {Merino hiking socks}}\\r{N: {Scree gaiters}}\\r"
-              "{N: {Ridge GTX hiking boot}}}\\rEnd\\r");
-    EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), 3);
+    expectUpdateTo(frame, item, {"P-1002", "P-1004", "P-1005", "P-1001"}, 3);
 }
 
 TEST_F(dtpRepeatRefHostTest, FirstCopiesLeavingTogetherTakeTheSeparatorBeforeTheFirstThatStays) {
@@ -231,12 +251,7 @@
 
     // P-1001 and P-1002 leave in one update. Each removal counts, which makes 2, and no separator
     // may be left in front of P-1003, now the first copy.
-    listProducts({"P-1003", "P-1004", "P-1005"});
-    update(item);
-    EXPECT_EQ(copiesOf(item).objects, (std::vector<std::string>{"P-1003", "P-1004", "P-1005"}));
-    EXPECT_EQ(storyOf(frame),
-              "Items\\r{{N: {Canyon approach shoe}}\\r{N: {Merino hiking socks}}\\r{N: {Scree gaiters}}}\\rEnd\\r");
-    EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), 2);
+    expectUpdateTo(frame, item, {"P-1003", "P-1004", "P-1005"}, 2);
 }
 
 TEST_F(dtpRepeatRefHostTest, SpareCopiesAreReboundInListOrder) {
@@ -246,12 +261,7 @@
     item.processFirstTag();
 
     // Two objects leave, two others come: the two spare copies take them in list order.
-    listProducts({"P-1004", "P-1002", "P-1005"});
-    update(item);
-    EXPECT_EQ(copiesOf(item).objects, (std::vector<std::string>{"P-1004", "P-1002", "P-1005"}));
-    EXPECT_EQ(storyOf(frame),
-              "Items\\r{{N: {Merino hiking socks}}\\r{N: {Summit Lite trail shoe}}\\r{N: {Scree gaiters}}}\\rEnd\\r");
-    EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), 2);
+    expectUpdateTo(frame, item, {"P-1004", "P-1002", "P-1005"}, 2);
 }
 
 TEST_F(dtpRepeatRefHostTest, AppendedCopiesTakeTheFirstCopyWholeAfterItWasReboundToALongerName) {
@@ -261,13 +271,32 @@
     item.processFirstTag();
 
     // The first copy ("Scree gaiters") is rebound to a longer name before it is copied.
-    listProducts({"P-1003", "P-1002", "P-1004"});
-    update(item);
-    EXPECT_EQ(copiesOf(item).objects, (std::vector<std::string>{"P-1003", "P-1002", "P-1004"}));
-    EXPECT_EQ(storyOf(frame),
-              "Items\\r{{N: {Canyon approach shoe}}\\r{N: {Summit Lite trail shoe}}\\r"
-              "{N: {Merino hiking socks}}}\\rEnd\\r");
-    EXPECT_EQ(count(dtpUpdateCounts::RepeatAreas), 2);
+    expectUpdateTo(frame, item, {"P-1003", "P-1002", "P-1004"}, 2);
+}
+
+TEST_F(dtpRepeatRefHostTest, ASpareCopyWithoutANewObjectLeavesWhileTheOtherIsRebound) {
+    listProducts({"P-1001", "P-1002", "P-1003"});
+    const UIDRef frame = placeRepeat();
+    HostFrame item(frame);
+    item.processFirstTag();
+
+    // Two objects leave and one comes: one spare copy takes the new object, the other goes with a
+    // separator. Both count.
+    expectUpdateTo(frame, item, {"P-1004", "P-1003"}, 2);
+
+    // P-1001 has no copy any more, so its return appends one.
+    expectUpdateTo(frame, item, {"P-1004", "P-1003", "P-1001"}, 3);
+}
+
+TEST_F(dtpRepeatRefHostTest, AWhollyReplacedLongerListRebindsEveryCopyAndAppendsTheRest) {
+    listProducts({"P-1001", "P-1002"});
+    const UIDRef frame = placeRepeat();
+    HostFrame item(frame);
+    item.processFirstTag();
+
+    // No object stays: both copies are rebound in list order, and the third object gets a copy of
+    // its own behind them.
+    expectUpdateTo(frame, item, {"P-1003", "P-1004", "P-1005"}, 3);
 }
 
 TEST_F(dtpRepeatRefHostTest, ForcedUpdateRebindsEveryCopyAndKeepsTheOrder) {
